`hkdf_expand` sets up the HMAC key again for every 32-byte block it produces, although the pseudorandom key is the same throughout the call. A 100-byte output prepares the key four times and an 8160-byte output 255 times. HKDF and the one-shot `hmac_sha256` also duplicate a keyed state just to finish it, when nobody needs that state afterwards. Please make one expansion prepare its key at most once, and avoid these needless copies. Output bytes, the `OutputTooLong` limit, the fault texts and the behaviour of `hmac_sha256_finish` for its callers must stay as they are.

The loop in `hkdf_expand` produces the right bytes, but it does its work in the wrong place. Each round begins with `hmac_sha256_new(prk)`, feeds the previous block, `info` and the counter into that state, and finishes it. Nothing in the loop changes `prk`, so the state coming out of `hmac_sha256_new` is identical every time. This is a fault of efficiency rather than of correctness, and I want to fix it without moving a single output byte.

The cost is easy to work out. By its declaration, a keyed state has an `inner` half that has absorbed the key block XOR 0x36 and an `outer` half that has absorbed the key block XOR 0x5c, so keying compresses two 64-byte blocks. With a 32-byte `prk` and a 10-byte `info`, the rest of a round is one compression for the inner message and its padding and one for the outer digest and its padding. Half of the hashing in each round therefore repeats the key setup. A key longer than 64 bytes is worse, because it is replaced by its SHA-256, and that digest is also recomputed in each round.

Take a length of 100 with those inputs. The loop runs four rounds that contribute 32, 32, 32 and 4 bytes. Today that means four keyings and 16 compressions in total. With the key absorbed once, it is two compressions for the key and two for each round, so 10. At the maximum length of 8160 there are 255 rounds, and the total falls from 1020 compressions to 512. The bytes are equal in both cases, because each round still starts from the same keyed state.

The type already supports what I need. `HmacSha256` is documented as something to copy in order to fork, and it wipes itself when destroyed. So `hkdf_expand` can build one `const` state named `keyed` before the loop, and each block can start from a copy of it. The `const` matters: a round cannot accidentally absorb its message into the shared state, which would corrupt every later block. I put the work of one round into a small local function, `expand_block`, which takes the keyed state by const reference and makes the fork itself.

The second piece of waste is in finishing. `hmac_sha256_finish` takes its state by value, and `hmac_sha256`, `hkdf_extract` and the expansion loop all pass a named local variable that they never use again. Each of those calls copies both SHA-256 states and later wipes the extra copy. If I only added the fork, every expansion round would copy the state twice, once to start and once to finish, which would be a silly way to save work.

I considered changing the parameter of `hmac_sha256_finish` to a reference, but that would break its contract. The protocol code moves its state into the function, and other callers may legitimately finish a state that they still hold. Writing `std::move` at the local call sites would not help either, because `HmacSha256` declares its copy constructor and a destructor and has no move constructor, so a move falls back to a copy. Instead I keep the public signature and move its body into a local `finish_in_place`, which works on a reference. The public function calls it on its own by-value parameter, so its caller's object is still untouched.

The price of `finish_in_place` is that the state is spent afterwards, because the outer half has absorbed the inner digest. I state that in its comment, and the functions using it each return straight after finishing. The inner digest is still wiped before the function returns, and the reason why the outer update cannot fail stays valid: a state made by `hmac_sha256_new` has an `outer` half that holds only its 64 bytes at that point.

Length zero needs a decision. Today the loop body never runs for it, so no key is prepared at all. Building `keyed` unconditionally would add work to a call that currently does none. I return the empty vector before the reservation and the keying, which keeps that case as cheap as it is now. The check for more than 255 * 32 bytes stays first, so an oversized request is still refused with `OutputTooLong` before anything else happens.

The chaining itself must not shift. The first round hashes an empty previous block because `t_len` is 0, and later rounds hash the full 32 bytes of `t`. Passing `std::span(t.data(), t_len)` while assigning the result to `t` is safe, because `expand_block` has finished reading the old block before the assignment writes the new one. The counter still starts at 1, and the "bounded" and "digest length" fault labels are kept word for word.

An expansion of 32 bytes or fewer gains nothing in hashing, since one round needs one keying either way. It swaps the copy made when finishing for the copy made when forking, so it does not get worse. The loop also calls `std::min`, which is declared in `<algorithm>`; I include that header directly so that the function does not depend on another header pulling it in.

A test should pin down results rather than speed. Lengths 0, 32, 33, 40, 100 and 8160 cover no round, one full round, the first reuse of the keyed state, partial last blocks and the last counter value, and 8161 should still be refused. A `prk` longer than 64 bytes is worth a multi-block case of its own. Finishing a held `HmacSha256` twice and getting the same tag both times would confirm that `hmac_sha256_finish` still leaves its caller's state alone. The existing tests already expand to 8160 bytes, so the longest chain is probably well guarded.

@@ -1,11 +1,13 @@
 /*
  * Builds HMAC-SHA-256 from two SHA-256 states prepared from the padded key block: `inner` takes
  * the message, and finishing feeds its digest to `outer`. HKDF-Extract is one HMAC with the salt
- * as key, and HKDF-Expand chains HMAC blocks keyed by the pseudorandom key. Any length refusal
- * from the hash on these bounded inputs is turned into an internal fault.
+ * as key, and HKDF-Expand chains HMAC blocks that all fork from one state keyed by the
+ * pseudorandom key. Any length refusal from the hash on these bounded inputs is turned into an
+ * internal fault.
  */
 #include "crypto/hmac.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/format.hpp"
@@ -19,6 +21,28 @@
 template <typename E>
 [[noreturn]] void fault(std::string_view what, E error) {
   sys::internal_fault(base::format("{}: {}", what, error_name(error)));
+}
+
+// Computes the tag on `state` itself, for callers that are done with it. Afterwards `outer` has
+// absorbed the inner digest, so the state is spent and must not be updated or finished again.
+HmacTag finish_in_place(HmacSha256& state) {
+  Sha256Digest inner = sha256_finalize(state.inner);
+  // `outer` holds only 64 bytes, so adding the 32-byte inner digest cannot fail.
+  if (auto r = sha256_update(state.outer, inner); !r) fault("digest length", r.error());
+  wipe_secret(inner.data(), inner.size());
+  return sha256_finalize(state.outer);
+}
+
+// One block of HKDF-Expand: the HMAC of the previous block, `info` and the counter byte. `keyed`
+// has absorbed the key and no message yet; the block is computed on a fork of it, so the same
+// `keyed` serves every round.
+HmacTag expand_block(const HmacSha256& keyed, std::span<const uint8_t> previous, std::span<const uint8_t> info,
+                     uint8_t counter) {
+  HmacSha256 state = keyed;
+  if (auto r = hmac_sha256_update(state, previous); !r) fault("bounded", r.error());
+  if (auto r = hmac_sha256_update(state, info); !r) fault("bounded", r.error());
+  if (auto r = hmac_sha256_update(state, std::span(&counter, 1)); !r) fault("bounded", r.error());
+  return finish_in_place(state);
 }
 
 }  // namespace
@@ -59,24 +83,21 @@
 }
 
 HmacTag hmac_sha256_finish(HmacSha256 state) {
-  Sha256Digest inner = sha256_finalize(state.inner);
-  // `outer` holds only 64 bytes, so adding the 32-byte inner digest cannot fail.
-  if (auto r = sha256_update(state.outer, inner); !r) fault("digest length", r.error());
-  wipe_secret(inner.data(), inner.size());
-  return sha256_finalize(state.outer);
+  // The parameter is this function's own copy, so a state the caller still holds is not spent.
+  return finish_in_place(state);
 }
 
 HmacTag hmac_sha256(std::span<const uint8_t> key, std::span<const uint8_t> message) {
   HmacSha256 state = hmac_sha256_new(key);
   if (auto r = hmac_sha256_update(state, message); !r) fault("bounded input", r.error());
-  return hmac_sha256_finish(state);
+  return finish_in_place(state);
 }
 
 std::array<uint8_t, 32> hkdf_extract(std::span<const uint8_t> salt, std::span<const uint8_t> input_key_material) {
   static constexpr uint8_t kZeroSalt[32] = {};
   HmacSha256 state = hmac_sha256_new(salt.empty() ? std::span<const uint8_t>(kZeroSalt) : salt);
   if (auto r = hmac_sha256_update(state, input_key_material); !r) fault("bounded input", r.error());
-  return hmac_sha256_finish(state);
+  return finish_in_place(state);
 }
 
 std::expected<std::vector<uint8_t>, OutputTooLong> hkdf_expand(std::span<const uint8_t> prk,
@@ -85,17 +106,18 @@
   // available.
   if (length > 255 * 32) return std::unexpected(OutputTooLong{});
   std::vector<uint8_t> out;
+  // An empty output has no blocks, so the key is not prepared for it.
+  if (length == 0) return out;
   out.reserve(length);
+  // The key is the same in every round, so it is absorbed once here and each block forks this
+  // state.
+  const HmacSha256 keyed = hmac_sha256_new(prk);
   HmacTag t{};
   size_t t_len = 0;
   // The first round hashes an empty T, later rounds the previous block. For length 40, two rounds
-  // give 32 and then 8 bytes; length 0 returns an empty vector.
+  // give 32 and then 8 bytes.
   for (uint8_t counter = 1; out.size() < length; ++counter) {
-    HmacSha256 state = hmac_sha256_new(prk);
-    if (auto r = hmac_sha256_update(state, std::span(t.data(), t_len)); !r) fault("bounded", r.error());
-    if (auto r = hmac_sha256_update(state, info); !r) fault("bounded", r.error());
-    if (auto r = hmac_sha256_update(state, std::span(&counter, 1)); !r) fault("bounded", r.error());
-    t = hmac_sha256_finish(state);
+    t = expand_block(keyed, std::span(t.data(), t_len), info, counter);
     t_len = t.size();
     size_t take = std::min<size_t>(32, length - out.size());
     out.insert(out.end(), t.begin(), t.begin() + static_cast<std::ptrdiff_t>(take));
